The WM_PAINT case of the bare benchmark window buries its BeginPaint and EndPaint pair under the steps that draw the photograph. Make the window procedure easy to follow at a glance. What the window paints, with or without a photograph, must stay the same.

The WM_PAINT case in WindowProc does two jobs at once. It runs the paint protocol, which is BeginPaint, EndPaint and a return of 0. Between those calls it also creates a memory DC, selects photograph.bitmap into it, copies the pixels with BitBlt, puts the old object back and deletes the DC. The second job sits inside an if block nested in the case, so a reader has to get past the GDI bookkeeping to see that BeginPaint and EndPaint always pair up.

I will move the drawing into a small function, PaintPhotograph, placed right after the photograph variable it reads. It takes the DC from BeginPaint and returns at once when there is no bitmap, which removes one level of nesting. The test for the bitmap belongs there, because the message case then makes one unconditional call. The gui::acquire wrappers offer the same GDI calls, but they ask the fault-injection switch first. A start-up floor should not carry that extra step, so I keep the direct system calls. I also leave photograph as the variable it is: passing it as a parameter would gain nothing for a single caller.

The order of the GDI calls must not change: the old object goes back into the memory DC before DeleteDC, and the whole drawing finishes before EndPaint. The early return comes before any DC is created, so it leaves nothing to release. The present code does not check the result of CreateCompatibleDC, and I keep it that way, since this is only a rearrangement.

With a null bitmap, both forms call BeginPaint, draw nothing, call EndPaint and return 0. With a bitmap 255 pixels wide, both copy it to x positions 32 through 286, starting at y 0, with SRCCOPY. A check of the change should therefore compare the painted window with and without a photograph and find no difference from today.

@@ -16,18 +16,23 @@
 
 Photograph photograph;
 
+// Draws the photograph at its place in the window; without a decoded one,
+// draws nothing.
+void PaintPhotograph(HDC dc) {
+  if (!photograph.bitmap) return;
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(memory, photograph.bitmap);
+  BitBlt(dc, 32, 0, photograph.width, photograph.height, memory, 0, 0, SRCCOPY);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      if (photograph.bitmap) {
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, photograph.bitmap);
-        BitBlt(dc, 32, 0, photograph.width, photograph.height, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, old);
-        DeleteDC(memory);
-      }
+      PaintPhotograph(dc);
       EndPaint(window, &paint);
       return 0;
     }
